The progress line of velmora-encode shows a bar, a percentage and the source's name. On a long encode nobody can tell from it whether minutes or hours remain. Please show the estimated time remaining and the speed against real time while a job runs, and the time taken once it has ended.

The line must also fit the terminal. Today a long name makes it wrap, and every redraw then leaves a stale row behind. Shrink the bar first, then cut the name. When we give up waiting for a job, whatever is printed next should start on a fresh line.

The progress line is drawn from one number. `jobProgress` receives a whole `JobProgress` but passes only `p.percent` to `draw`, which prints a bar of 40 columns, the percentage and the label. `JobProgress` also carries `encodedMs`, `durationMs` and `elapsedMs`, and those three are enough to say how fast the job runs and roughly how long it still needs. The information already arrives, so nothing new has to be asked of the engine.

The estimate is simple proportion: the elapsed time divided by the media encoded so far, multiplied by the media still to come. Suppose 900000 ms of a 3600000 ms source are encoded after 60000 ms. The present line shows 10 of 40 marks, 25% and the name. The new line adds a remaining time of 3:00 and a speed of 15.0 times real time.

An estimate is not always possible. `durationMs` is 0 when the source does not state its length, and a source can hold more than it claims, so `encodedMs` can reach or pass `durationMs`. In both cases I leave the times out. I also leave them out during the first second, because the elapsed time then probably consists mostly of start-up work and the quotient would mislead. The bar and the percentage appear regardless.

The engine documents `jobProgress` as called only when the whole percentage changes, so the remaining time moves in those steps too. On a very long source it can stand still for a while. A ticking countdown would need a timer or drawing from the waiting thread, and that is more machinery than a rough estimate deserves.

Adding text makes an existing weakness worse, so the width has to be handled at the same time. The bar, its brackets, the percentage and the spaces take 48 columns before the name begins. A name of 60 columns therefore needs 108. On an 80-column terminal the line wraps, `\r` returns only to the start of the lower row, and each redraw leaves the upper row behind.

I ask the terminal for its width with `TIOCGWINSZ` at every drawing. Drawing happens at most about once per percent, so the call costs nothing noticeable, and a resized window is followed without handling another signal. Where the terminal gives no width I assume 80 columns. The line stays 3 columns short of the edge: one for the cursor and two for the `^C` that a terminal usually echoes there, which could otherwise cause a wrap by itself.

The bar gives way before the name does, because a shorter bar loses only resolution while a cut name may no longer identify the file. With the example figures and the name `lecture.mp4` on 80 columns, 77 are usable. The brackets, percentage, times and spaces take 31 and the name takes 11, so the bar gets 35 columns, of which 8 are filled. With a name of 60 columns the bar falls to its minimum of 10, and the name gets 36 columns, the last three being dots.

Widths have to be counted in terminal columns and not in bytes, since the labels and the times contain Chinese characters. `displayWidth` already does that, and `clipUtf8` drops the last character without splitting a UTF-8 sequence, so the cut is a short loop over the two. On a terminal too narrow even for the minimum bar and the times, the same cut is applied to the complete line. It loses its end but still does not wrap.

The line no longer has a constant length, because 10:00 becomes 9:59 and the times can disappear. A shorter line would leave the tail of a longer one on the screen. I considered the erase-to-end escape sequence, but a terminal without such sequences would show it as garbage. Instead I write the line padded with spaces by `padded`, return to the start of the row, and write the line once more, so the cursor rests right after the text.

Once a job has ended, a remaining time is meaningless, so `jobFinished` redraws the line with the time taken. A completed job shows 100%, as it does now. A stopped or failed one keeps the percentage it last reported, which would otherwise stand beside a stale estimate. If no percentage was ever reported, there is no line to correct and only the newline is written. A result with no encoded media shows its time without a speed, since 0.0 would look like a measurement.

Keeping the last percentage needs a member written in `jobProgress`. Taking `mutex_` there would be the obvious protection, but the waiting loop in `encodeOne` calls `bar.done()`, which takes the same mutex. A terminal that stops accepting output would then block that loop for as long as the write lasts, including its handling of signals. An atomic integer avoids this, and -1 can mean that nothing has been reported yet.

There is one more way for a line to end. When `stopWithin` returns false, `encodeOne` reports a failure and returns, and the engine promises that a job let go calls its observer no more. `jobFinished` therefore never writes its newline, and the next message lands on the progress line. With a line that may now fill most of the row this would look worse, so the give-up path closes the line itself. It does so only if something was drawn and the job has not reported its end in the meantime.

The words for remaining, elapsed and real time come from the shared text catalogue, which already has them as `kRemaining`, `kElapsed` and `kRealTime`. Only the layout and the digits are local. Nothing is drawn unless `visible_` is set, and that still comes from `isatty`, so a log file or a pipe on standard error receives no progress line, as before.

A test should run the tool on a pseudo-terminal of a known width with a long name, and check that no drawn line exceeds the width less three columns and that a completed job ends at 100% with the time taken. A run at 30 columns and one with a name of wide characters would cover the cutting. The estimate itself is best checked for its presence after the first second and its absence for a source without a stated length, because its exact value depends on the machine.

@@ -8,11 +8,14 @@
 // Messages, progress and the final table go to stderr; stdout carries only
 // what scripts read (--json, --print-plan, --help).
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -105,6 +108,63 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Columns of the terminal on stderr, as it is now: a window can be resized
+// while a job runs. 80 where the terminal does not say.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// `s` (UTF-8, as shown() gives it) cut to at most `columns` of a terminal,
+// with "..." for what is left out; empty where not even that fits.
+std::string clipped(const std::string& s, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    if (displayWidth(s) <= columns) return s;
+    if (columns < kCut.size()) return {};
+    std::string_view head = s;
+    // One character less each time, never half of one.
+    while (displayWidth(head) > columns - kCut.size()) head = clipUtf8(head, head.size() - 1);
+    std::string out(head);
+    out += kCut;
+    return out;
+}
+
+// A span of time as a clock shows it: 0:07, 12:34, 1:02:03.
+std::string clockText(std::int64_t ms) {
+    const long long seconds = (ms + 500) / 1000;
+    if (seconds < 3600) return format("%lld:%02lld", seconds / 60, seconds % 60);
+    return format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A span of time after its name, then how many times faster than real time
+// `mediaMs` were coded in `elapsedMs`, where that can be told.
+std::string timing(const char* name, std::int64_t spanMs, std::int64_t mediaMs,
+                   std::int64_t elapsedMs) {
+    std::string out = format("%s %s", name, clockText(spanMs).c_str());
+    if (mediaMs > 0 && elapsedMs > 0) {
+        const double speed = static_cast<double>(mediaMs) / static_cast<double>(elapsedMs);
+        out += format("  %.1f %s", speed, text::kRealTime);
+    }
+    return out;
+}
+
+// What a running job still needs at the speed it has had so far. Empty when
+// there is nothing to go by: the source's length is unknown or already
+// passed, or the job has only just begun.
+std::string timeLeft(const JobProgress& p) {
+    constexpr std::int64_t kSettlingMs = 1000;
+    if (p.elapsedMs < kSettlingMs || p.encodedMs <= 0 || p.durationMs <= p.encodedMs) return {};
+    const double left = static_cast<double>(p.elapsedMs) / static_cast<double>(p.encodedMs) *
+                        static_cast<double>(p.durationMs - p.encodedMs);
+    return timing(text::kRemaining, static_cast<std::int64_t>(left), p.encodedMs, p.elapsedMs);
+}
+
+// What an ended job took.
+std::string timeTaken(const JobResult& r) {
+    return timing(text::kElapsed, r.elapsedMs, r.encodedMs, r.elapsedMs);
+}
+
 // ---------------------------------------------------------------------------
 // One source
 
@@ -113,7 +173,10 @@
     ProgressBar(bool visible, std::string_view label, const Interrupts& interrupts)
         : visible_(visible), label_(shown(label)), interrupts_(interrupts) {}
 
-    void jobProgress(const JobProgress& p) override { draw(p.percent); }
+    void jobProgress(const JobProgress& p) override {
+        percent_ = p.percent;
+        draw(p.percent, timeLeft(p));
+    }
 
     void jobFinished(const JobResult& r) override {
         {
@@ -122,11 +185,20 @@
             done_ = true;
             if (visible_) {
                 // The last step reported may be 99%; a finished file shows full.
-                if (r.outcome == JobOutcome::Completed) draw(100);
+                // Any other end keeps its last step, but has no time left to tell.
+                const int percent = r.outcome == JobOutcome::Completed ? 100 : percent_.load();
+                if (percent >= 0) draw(percent, timeTaken(r));
                 std::fputc('\n', stderr);
             }
         }
         interrupts_.wake();
+    }
+
+    // For a job let go, which tells no end: what is printed next gets a line
+    // of its own.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        if (visible_ && !done_ && percent_ >= 0) std::fputc('\n', stderr);
     }
 
     // The job has told its end; its thread is ending.
@@ -141,12 +213,28 @@
     }
 
   private:
-    void draw(int percent) {
+    void draw(int percent, const std::string& times) {
         if (!visible_) return;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), percent, label_.c_str());
+        constexpr int kLeastBar = 10, kMostBar = 40;
+        // Never to the edge: a line that wraps is drawn anew below itself at
+        // every step. One column is the cursor's, two are for the "^C" a
+        // terminal echoes there.
+        const int room = std::max(terminalColumns() - 3, 0);
+        std::string figures = format(" %3d%% ", percent);
+        if (!times.empty()) figures += times + " ";
+        // The bar gives way to the name first; then the name is cut.
+        const int rest = room - 2 - static_cast<int>(displayWidth(figures));
+        const int width =
+            std::clamp(rest - static_cast<int>(displayWidth(label_)), kLeastBar, kMostBar);
+        const int filled = percent * width / 100;
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+        line += figures;
+        line += clipped(label_, static_cast<std::size_t>(std::max(rest - width, 0)));
+        line = clipped(line, static_cast<std::size_t>(room));
+        // Spaces first over what a longer line left, then the line again, so
+        // that the cursor stands right after it.
+        std::fprintf(stderr, "\r%s\r%s", padded(line, static_cast<std::size_t>(room)).c_str(),
+                     line.c_str());
         std::fflush(stderr);
     }
 
@@ -156,6 +244,9 @@
     std::mutex mutex_;
     JobResult result_;
     bool done_ = false;
+    // The last step reported, -1 before the first. Not under mutex_: a
+    // terminal that takes no output must not hold up done().
+    std::atomic<int> percent_{-1};
 };
 
 // The job's files from one reading of the source, under one progress bar.
@@ -181,6 +272,7 @@
             // up at once), or the user would not wait: the job is let go and
             // ends with this process, without its file.
             // Its hidden temporary file goes with the next job into that folder.
+            bar.letGo();
             report.fail(Status::fail(ErrorKind::Interrupted, interrupts.insisted()
                                                                  ? cli::kStopNotAwaited
                                                                  : cli::kSourceStalled));
